When the plain double evaluation of an orientation cannot settle the sign, the code goes straight to the full exact sum of sixteen terms, even if the coordinate differences have no rounding error or the sign would be certain with far less work. Points on or very near a line end up there, and inputs such as grids can produce many of them. The exact fallback should do only as much work as the sign needs, and keep the complete sum for cases that cheaper certain answers cannot decide. For finite coordinates whose products do not overflow, the returned signs must stay exactly as they are.

CrossSign has two levels today. It computes left, right and det in doubles, and if det is larger than kBound times the sum of the magnitudes, it returns the sign of det. Otherwise it calls ExactCrossSign, which splits each of the four coordinate differences into a rounded value and an error. It then forms all eight products of those parts, each as a product and its rounding error, and passes sixteen values to the expansion.

That second level always costs the same number of Add calls, whatever the input looks like. If all four errors are zero, twelve of the sixteen values are zero and contribute nothing. If the errors are not zero, they are still at most kEpsilon times the rounded differences, so the products of two errors rarely affect the sign. The cause is that ExactCrossSign treats the main products and the error products alike, in one double loop.

The natural split is by size. The two products of the rounded differences come first and are summed exactly, which takes four values. If every error is zero, that sum is the cross product itself and its sign is the answer. If not, I add a correction for the products of one rounded difference and one error, evaluated in plain doubles, and accept the sign only if a bound proves it. Only when that fails do the remaining twelve values go into the sum.

I consider a cheaper middle level that leaves the errors out altogether and just bounds them. It gains little: the ignored error products can reach about 2 * kEpsilon times the magnitudes, while the first filter already decides everything beyond roughly 3 * kEpsilon times the magnitudes. Only a narrow band lies between the two. With the correction included, the uncertainty drops to the order of kEpsilon squared, and most cases with a non-zero cross product should be settled there.

The bound needs care, because a wrong one would give wrong signs. Take M as the sum of the magnitudes of the two main products. The four products in the correction contribute 2 * kEpsilon^2 * M of rounding error, the two inner sums another 2, the final subtraction another 2, and the ignored products of two errors 1. That makes seven units of kEpsilon^2 * M plus higher-order terms. I set kTailBound to eight units, and the spare unit easily covers the higher-order terms and the rounding in computing the slack itself.

Comparing a multi-component sum with that slack could bring in a rounding question of its own if I first collapsed the sum to one double. I avoid this by making the comparison exact as well: SignBeyond copies the expansion, moves the copy towards zero by the slack, and checks that the sign is unchanged. If the sum is zero, a positive slack gives the copy a different sign and the result is 0, which here means undecided. CorrectedCrossSign therefore never claims that points are collinear; it only says that the question is still open.

The case without errors is the simplest to follow. With q = (0.5, 0.5), a = (0, 0) and b = (1, 1), left and right are both 0.5 and det is 0, so the first filter cannot decide. The present loop makes sixteen Add calls and returns 0. With the split, two AddProduct calls make four Add calls, all errors are zero, and sum.Sign() returns the same 0 at once.

For the correction, take q = (1, 1), a = (2^-60, 0) and b = (2, 2). The true cross product is -2^-60, but the x differences round to 1 and 2, so left and right are both 2 and det is 0. The present code finds -1 after sixteen Add calls. In the staged form the main products cancel, the correction is exactly -2^-60, and the slack is 2^-103 * 4 = 2^-101. The sum stays negative after being moved by the slack, so -1 comes back without the remaining products.

The last level must still be reached when it matters. With q = (1, 1), b = (2, 2) and a = (2^-60 * (1 + 2^-52), 2^-60), the cross product is -2^-112. That is far below the slack of 2^-101, so the correction must not decide, and the complete sum then gives -1. The loop skips the pair where i and j are both 0, because those products are in the sum already; adding them twice would give a wrong sum wherever they do not cancel as they do here. Since the sum is exact, adding the main products before the others does not change its sign.

A few supporting pieces follow. The bound needs kEpsilon outside CrossSign, so it moves up beside kExactFloor, and kBound keeps its value. AddProduct takes over the pattern of a TwoProduct followed by two Add calls, and a product is subtracted by negating one factor, which is exact. The array of 17 doubles still suffices: the complete sum holds sixteen values at most, and the copy in the middle level holds the four main values, the correction and the slack.

Underflow does not spoil the bound. Coordinates below 2^-75 are set to 0 before they get here, so the differences and their errors are multiples of 2^-127, and any non-zero product of two of them is at least 2^-254. The hull code passes its normalised points and its own filter tolerance to Orientation, so overflow should probably not occur there either. Neither the signature nor the meaning of the result changes for that caller.

A test should check signs, since the stage that decided is not observable through Orientation. The three inputs above cover one stage each. I would add a = (2^-60, 2^-60) with the same q and b: there the errors are non-zero but the points are exactly collinear, so the answer must be 0 and can only come from the complete sum. Swapping the ends of the edge should flip each non-zero sign, which also exercises the positive branch of SignBeyond.

@@ -9,6 +9,12 @@
 // Coordinates this small are taken as 0, a change far below any tolerance
 // of the hull; it also keeps every product below well clear of underflow.
 constexpr double kExactFloor = 2.6469779601696886e-23; // 2^-75
+
+constexpr double kEpsilon = 1.1102230246251565e-16; // 2^-53
+// Bounds, relative to the products of the rounded differences, what the
+// correction in CorrectedCrossSign leaves out: seven units of kEpsilon^2
+// and terms of higher order.
+constexpr double kTailBound = 8.0 * kEpsilon * kEpsilon;
 
 double Flushed(double v) { return std::fabs(v) < kExactFloor ? 0.0 : v; }
 
@@ -47,6 +53,14 @@
             m_a[n++] = b;
         m_nCount = n;
     }
+    // Adds a * b exactly.
+    void AddProduct(double a, double b)
+    {
+        double p = 0.0, e = 0.0;
+        TwoProduct(a, b, p, e);
+        Add(p);
+        Add(e);
+    }
     int Sign() const
     {
         if (m_nCount == 0)
@@ -54,13 +68,39 @@
         return m_a[m_nCount - 1] > 0.0 ? 1 : -1;
     }
 
+    // The sign shared by all values within slack of the sum, 0 if there is
+    // none. The comparison is exact.
+    int SignBeyond(double slack) const
+    {
+        const int sign = Sign();
+        CExpansion moved = *this;
+        moved.Add(sign > 0 ? -slack : slack);
+        return moved.Sign() == sign ? sign : 0;
+    }
+
 private:
     double m_a[17] = {}; // 16 terms at most, one more while adding
     int m_nCount = 0;
 };
 
+// The sign of the cross product from the exact sum of its main products and
+// a correction in doubles for the errors d[..][1] of the differences; 0 where
+// the bound on what is left out does not make the sign certain.
+int CorrectedCrossSign(const CExpansion& products, const double (&d)[4][2])
+{
+    const double left = d[0][0] * d[1][0];
+    const double right = d[2][0] * d[3][0];
+    const double correction = (d[0][0] * d[1][1] + d[0][1] * d[1][0])
+                            - (d[2][0] * d[3][1] + d[2][1] * d[3][0]);
+    CExpansion sum = products;
+    sum.Add(correction);
+    return sum.SignBeyond(kTailBound * (std::fabs(left) + std::fabs(right)));
+}
+
 // The exact sign of (q - a) x (b - a): each difference is its rounded value
-// and its error, and the sixteen products of the parts are summed exactly.
+// and its error. The products of the rounded values are summed exactly; the
+// errors come in only as far as the sign needs them: not at all if they are
+// 0, else as a bounded correction, else exactly (sixteen terms in all).
 int ExactCrossSign(const Vec2& q, const Vec2& a, const Vec2& b)
 {
     double d[4][2];
@@ -69,17 +109,23 @@
     TwoSum(q.y, -a.y, d[2][0], d[2][1]);
     TwoSum(b.x, -a.x, d[3][0], d[3][1]);
     CExpansion sum;
+    sum.AddProduct(d[0][0], d[1][0]);
+    sum.AddProduct(-d[2][0], d[3][0]);
+    if (d[0][1] == 0.0 && d[1][1] == 0.0 && d[2][1] == 0.0 && d[3][1] == 0.0)
+        return sum.Sign();
+
+    const int sign = CorrectedCrossSign(sum, d);
+    if (sign != 0)
+        return sign;
+
     for (int i = 0; i < 2; ++i)
     {
         for (int j = 0; j < 2; ++j)
         {
-            double p = 0.0, e = 0.0;
-            TwoProduct(d[0][i], d[1][j], p, e);
-            sum.Add(p);
-            sum.Add(e);
-            TwoProduct(d[2][i], d[3][j], p, e);
-            sum.Add(-p);
-            sum.Add(-e);
+            if (i == 0 && j == 0)
+                continue; // already in the sum
+            sum.AddProduct(d[0][i], d[1][j]);
+            sum.AddProduct(-d[2][i], d[3][j]);
         }
     }
     return sum.Sign();
@@ -96,7 +142,6 @@
     const double left = (q.x - a.x) * (b.y - a.y);
     const double right = (q.y - a.y) * (b.x - a.x);
     const double det = left - right;
-    constexpr double kEpsilon = 1.1102230246251565e-16; // 2^-53
     constexpr double kBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
     if (std::fabs(det) > kBound * (std::fabs(left) + std::fabs(right)))
         return det > 0.0 ? 1 : -1;
